The remote recording tests leave the interrupted cases thin. Nothing here checks that a search or an open gives up when its window closes while the device stays silent. The download test looks only for a leftover partial file after a stall or a missing server, so a cut file under the final name would go unnoticed. It also never covers a second download started during a running one, or a broken transfer over a copy fetched earlier. Please cover these cases, because they decide whether a closing window hangs and whether users lose good recordings.

The download test already interrupts transfers, but it asks too little afterwards. After the stalled transfer, the check in front of `SetFilePause(0, 0)` only says that `file + ".part"` does not exist. The last check of the test, for the device whose web server is gone, has the same form. Neither asks about `file` itself, which is the name a user would open.

A concrete case shows the gap. Suppose a stalled transfer left 4096 bytes under the final name and removed its partial file. Under the present lines, `exists(file + ".part")` is false and the test passes with a cut recording on disk. With a check on `exists(file)` next to it, the same state gives true and the test fails. The file name is free at that point, because the test removes the first download before the interrupted runs, so expecting no file is correct.

The successful download deserves the matching question. After `got` equals `rec.size`, I also want the partial file to be gone. `TRemoteDownload` promises that the ".part" file replaces the local one when the transfer works, so nothing may remain beside it.

The wait for `got.load() >= 4096` is a good moment for another promise. There the device holds back the rest, so the worker is certainly still busy. `Start` is documented to return false while a download runs, and `Running` should be true. I ask for the second recording at that moment and expect a refusal. The existing expectation of `Cancelled` right after `dl.Cancel()` then also shows that the refused call has not disturbed the first transfer. Once `Cancel` returns the worker has ended, so `Running` must be false.

The more valuable case is a repeated download. In the existing test the name is free before each interruption, so it cannot tell whether a failed transfer would destroy a good file from an earlier run. I give this a test of its own instead of stretching the old one, because the old one needs the empty name for its own checks.

In that test I put a short text under the local name before anything is fetched. Using the recording's real bytes would be weaker, since a file that was wrongly fetched again in full would look the same as an untouched one. With the text "the copy of an earlier download", any write to the local file shows up in the comparison. After each interruption I compare the whole content and also look for a leftover partial file.

Three interruptions matter: the owner cancels, the device stops sending, and the web server is gone. The first uses the pause after 4096 bytes and cancels once that many have arrived. The second keeps the pause and sets the stall limit to 1000 ms, far below the 60000 ms pause. The third stops the web server but keeps the target taken before, because a target read afterwards would carry port 0 and `Start` would refuse it instead of failing the transfer.

The test ends with a transfer that works, otherwise a downloader that never writes the local name would pass too. Here I have to be careful with the simulator. Its web server answers connections one after another, and only stopping it is documented to end a pause that is already running. So I do not rely on `SetFilePause(0, 0)` to free it. The server is already stopped for the third case, and starting it again gives a fresh one without a pause. Its port can differ, so the target is read again. I also put the stall limit back to `kStallMs`, so that a slow machine does not fail a healthy transfer.

One timing detail needs care between the runs. The done function runs on the worker, so `result` can be set a moment before the worker has really ended, and a `Start` at that instant might be refused. Calling `Cancel` at the beginning of each run waits for the worker, and the result of the previous run has already been checked by then. The two atomics are declared before the download object, so they outlive the worker that its destructor waits for.

The other half of the need is the search window. `TRemoteRecConn` accepts a cancel flag so that a closing window does not wait for a silent device, yet the connections in these search tests are built without one. I cover the search and the open, since both wait for a reply and a user can close the window during either. Each case logs in first and only then switches on `Stall` for 60000 ms, so the login is answered normally and the wait under test is the one for the reply.

A helper thread sets the flag after 300 ms. Without the flag, the search waits up to 10000 ms for its first reply and the open up to 5000 ms. I require both to return within half of `kRemoteReplyMs`, which is 2500 ms. If the flag were ignored, the open would return after about 5000 ms and the search after about 10000 ms, and both would break the bound. With the flag respected, the return comes a little after 300 ms, which leaves ample room for a loaded machine.

A short wait alone proves little, because a connection that fails at once would also be quick. I therefore read the flag directly after the call returns and expect it to be set. If `Search` came back after 5 ms with false, the flag would still be clear and the case would fail. That check needs no lower time limit, which could be fragile. The call must also report false, and the list must hold no rows, since the device has sent no reply packet.

I do not check `End` for the cancelled search. It is probably `TimedOut`, but the description of that class ties the value to a packet that does not come in time and says nothing about a cancel. Pinning it would turn a guess into a requirement. Likewise I leave the end of the stalled command on the device side alone, because the simulator promises that its waits notice a stop.

The rest is small. The tests use `std::atomic`, so the file should include `<atomic>` itself instead of depending on another header for it. The opening comment lists what the file covers, so it should mention waits and transfers that are cut short. `TestEnv.h` already offers `WriteFileBytes` and `ReadFileBytes`, which do what the earlier-copy checks need, so no further helper for file content is required.

@@ -1,9 +1,10 @@
 // Remote recordings against the simulator on loopback: the search split over
 // packets, rows still recording, opening and streaming a recording, the
-// play-control speeds on the wire, downloads, and every fault the device can
-// throw at the remote windows.
+// play-control speeds on the wire, downloads, every fault the device can
+// throw at the remote windows, and waits and transfers that are cut short.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +165,44 @@
     EXPECT_EQ(list.End(), c.end) << c.what;
     EXPECT_EQ(list.Rows().size(), c.rows) << c.what;
   }
+}
+
+TEST_F(RemoteSim, ACancelFlagEndsTheWaitForASilentDevice) {
+  Start(1);
+  const std::string name = sim_->Recordings(0).front().name;
+  TRecSearchList list;
+  uint8_t header[vz::rrec::kRecHeaderBytes];
+  struct Case {
+    const char* what;
+    std::function<bool(vz::TRemoteRecConn&)> ask;
+  };
+  const Case cases[] = {
+      {"search", [&](vz::TRemoteRecConn& conn) { return conn.Search(kFirst, Until(1), list); }},
+      {"open", [&](vz::TRemoteRecConn& conn) { return conn.Open(name, header); }},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> cancel{false};
+    vz::TRemoteRecConn conn(Target(), &cancel);
+    // The login is answered normally; only the reply to the request itself is held back.
+    ASSERT_TRUE(conn.ConnectLogin()) << c.what;
+    sim_->SetFault(0, vzsim::Fault::Stall, 60000);
+    const auto asked = Clock::now();
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel.store(true);
+    });
+    const bool answered = c.ask(conn);
+    // Read before the join: a request that failed at once would find the flag still clear.
+    const bool cancelled = cancel.load();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    closer.join();
+    EXPECT_FALSE(answered) << c.what;
+    EXPECT_TRUE(cancelled) << c.what << ": gave up before the flag was set";
+    // Half of the shorter reply limit, so running into either limit is too late.
+    EXPECT_LT(waited, vz::kRemoteReplyMs / 2) << c.what;
+    sim_->SetFault(0, vzsim::Fault::None);
+  }
+  EXPECT_TRUE(list.Rows().empty());
 }
 
 // Streams a recording and counts frames and resyncs until `frames` arrived.
@@ -315,6 +354,8 @@
   EXPECT_EQ(FileBytes(file), FileBytes(sim_->FileFolder(0) + rec.name));
   // The last progress report must equal the recording's full size.
   EXPECT_EQ(got.load(), rec.size);
+  // The partial file became the local one, so none is left beside it.
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
   const std::string heard = sim_->Http(0)->Heard().back().path;
   // The HTTP request asks for exactly the device's path.
   EXPECT_EQ(heard, rec.name);
@@ -341,7 +382,11 @@
       Target(), rec.name, folder, [&](uint64_t g, uint64_t) { got.store(g); },
       [&](vz::TRemoteDownload::TResult r, const std::string&) { result.store(static_cast<int>(r)); }, &file));
   ASSERT_TRUE(vztest::WaitUntil([&] { return got.load() >= 4096; }));
+  // One download at a time: a second one is refused and leaves the first alone.
+  EXPECT_TRUE(dl.Running());
+  EXPECT_FALSE(dl.Start(Target(), sim_->Recordings(0).back().name, folder, nullptr, nullptr));
   dl.Cancel();
+  EXPECT_FALSE(dl.Running());
   // Checked straight after Cancel without waiting, so the Cancelled callback must already have run
   // by the time Cancel returns.
   EXPECT_EQ(result.load(), static_cast<int>(vz::TRemoteDownload::TResult::Cancelled));
@@ -360,6 +405,7 @@
   ASSERT_TRUE(vztest::WaitUntil([&] { return result.load() >= 0; }));
   EXPECT_EQ(result.load(), static_cast<int>(vz::TRemoteDownload::TResult::Failed));
   EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a stalled download left a cut file";
   sim_->Http(0)->SetFilePause(0, 0);
 
   // A device that is not there: the download fails and leaves no file.
@@ -373,6 +419,68 @@
   ASSERT_TRUE(vztest::WaitUntil([&] { return result.load() >= 0; }));
   EXPECT_EQ(result.load(), static_cast<int>(vz::TRemoteDownload::TResult::Failed));
   EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RemoteSim, AnInterruptedDownloadKeepsTheEarlierCopy) {
+  using TResult = vz::TRemoteDownload::TResult;
+  Start(2);
+  ASSERT_TRUE(sim_->StartHttp()) << sim_->Error();
+  const vzsim::SimRecording rec = sim_->Recordings(0).front();
+  const std::string folder = dir_.str() + "/Download";
+  const std::string local = folder + "/_mnt_rec_20240102_130405_0.av";
+  // Not the recording's bytes, so any write to the local file shows.
+  const std::string earlier = "the copy of an earlier download";
+  std::filesystem::create_directories(folder);
+  vztest::WriteFileBytes(local, earlier);
+
+  vz::TRemoteTarget target = Target();
+  // Declared before the download, whose destructor waits for the worker that writes them.
+  std::atomic<int> result{-1};
+  std::atomic<uint64_t> got{0};
+  vz::TRemoteDownload dl;
+  const auto start = [&] {
+    // Waits for a worker that has reported its result but not ended yet.
+    dl.Cancel();
+    result.store(-1);
+    got.store(0);
+    return dl.Start(
+        target, rec.name, folder, [&](uint64_t g, uint64_t) { got.store(g); },
+        [&](TResult r, const std::string&) { result.store(static_cast<int>(r)); });
+  };
+  const auto expectEarlier = [&](const char* what) {
+    EXPECT_EQ(vztest::ReadFileBytes(local), earlier) << what;
+    EXPECT_FALSE(std::filesystem::exists(local + ".part")) << what;
+  };
+
+  sim_->Http(0)->SetFilePause(4096, 60000);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(vztest::WaitUntil([&] { return got.load() >= 4096; }));
+  dl.Cancel();
+  EXPECT_EQ(result.load(), static_cast<int>(TResult::Cancelled));
+  expectEarlier("cancelled");
+
+  dl.SetStallMs(1000);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(vztest::WaitUntil([&] { return result.load() >= 0; }));
+  EXPECT_EQ(result.load(), static_cast<int>(TResult::Failed));
+  expectEarlier("stalled");
+
+  // The target keeps the port nobody serves any more.
+  sim_->StopHttp();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(vztest::WaitUntil([&] { return result.load() >= 0; }));
+  EXPECT_EQ(result.load(), static_cast<int>(TResult::Failed));
+  expectEarlier("no web server");
+
+  // A fresh web server has no pause, and probably another port: only now is the copy replaced.
+  ASSERT_TRUE(sim_->StartHttp()) << sim_->Error();
+  target = Target();
+  dl.SetStallMs(vz::TRemoteDownload::kStallMs);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(vztest::WaitUntil([&] { return result.load() >= 0; }));
+  EXPECT_EQ(result.load(), static_cast<int>(TResult::Done));
+  EXPECT_EQ(FileBytes(local), FileBytes(sim_->FileFolder(0) + rec.name));
 }
 
 }  // namespace
